The Qt test driver repeats the same lookup in many of its entry points: cast the window system, then get the widget behind a handle or the open message box. The script player's click step is worse. It searches buttons, list entries and identifiers in three separate loops, and each loop has its own disabled check, note and click. A change to how a target is found or refused must be repeated in several places, where one is easily missed. Share the lookups and make the click step find its target first, then act on it once. Results, clicks and note texts must stay exactly the same.

Most of the entry points that act on a control or on the open box start with the same two statements. The first is `QtWindowSystem* q = Qt(ws);`. The second is either `q ? q->WidgetOf(h) : nullptr` or `q ? q->OpenBoxWidget(nullptr) : nullptr`. After that, `q` is not needed, because the function works on the widget or the box. The null check on `q` exists only to make the second statement safe, yet each function has to spell it out.

The click step in `RunClick` has the same weakness in a more expensive form. One function holds three searches: buttons and check boxes by caption, list entries by text, and controls by identifier. Each search decides for itself whether the match is enabled, writes its own note when it is not, performs its own click and returns. The rule that the first match decides is therefore written three times, although it is one rule.

The cause is that finding and acting are interleaved. Because each loop clicks as soon as it matches, it must also contain everything that comes between matching and clicking. If the search only returned what it found, the enabled check and the notes could follow it once.

For the entry points I want two small helpers beside `Qt`, one that gives the widget of a handle and one that gives the open box. Both return null for any other backend, so the callers keep their single null check and their `return false`. The comment on `Qt` says that every entry point checks its result before touching Qt. With the helpers some of them do so indirectly, so the comment has to say that.

I considered having the helpers return false themselves through an output parameter, or wrapping each body in a lambda. Either would hide the early return that makes these functions easy to read. A plain pointer fits better, and `QtRequestClose` shows why: it combines the null check with `isWindow()`, which stays natural when the helper simply returns a `QWidget*`. `QtScrollBarAction` also benefits, since `dynamic_cast` of a null pointer yields null, so its conditional expression becomes unnecessary.

For the click step, the search result needs two parts: the handle of the control, and the list item when the match is an entry of a list box. The handle is needed for `IsEnabled`, and the item is needed to scroll to it and find its rectangle. A small struct with both, empty by default, says all there is to say. An empty handle means nothing matched, which works because 0 is never a valid handle in this interface.

Another option would be to return a widget and a point, since every click ends in `ClickAt` anyway. I reject it because the item's rectangle is only right after `scrollToItem`, and scrolling must not happen when the list is disabled. The search would then have to scroll before the enabled check, or the check would have to move back into the search. Returning the item keeps the search free of side effects.

The order of the searches matters and has to stay. By caption, all the buttons and check boxes of the window are tried before any list entry, so a button called "Help" wins over a list entry "Help" even when the list was created earlier. That rules out a single loop that tests each child for both. The new search keeps two passes for a caption, and the second pass is skipped for an identifier, which never looks into list boxes today.

Visibility is the one test the three loops share, so I filter the children once at the start: those with a widget that is not hidden. Today the button loop checks the class before the visibility, and the identifier loop checks the identifier first. These are pure queries joined by a logical or, so their order cannot change which control is picked. Nothing in the search alters the window either, so filtering up front gives the same answer as filtering as the loops go.

The note texts need care, because they are not quite uniform. A missing target gives "no control " followed by either the quoted caption or the identifier as written. A disabled target gives the quoted caption and " is disabled", but for an identifier the word "control " comes first. I build the name once and put that word in front only for an identifier. Making the two forms alike would be tempting, but the notes are what a script's author reads and what tests may compare, so they stay as they are.

Take a step that clicks the caption `Save` while the front-most window has a shown, disabled button with the text `&Save`. At present the first loop reads the text, finds that `WithoutMnemonic` gives `Save`, sees that the button is disabled and notes `"Save" is disabled`. With the new code the search returns that button with no item, the single enabled check fails, and the note is again `"Save" is disabled`. No later button or list entry is tried in either case, because the search stops at its first match whether or not the match is enabled.

Now take identifier 12. If no shown control has it, the present code runs through the last loop and notes `no control 12`; the new search returns an empty target and the same text follows. If a shown control has it but is disabled, both give `control 12 is disabled`. If it is enabled, both click the centre of its widget. For a caption that matches only the third entry of an enabled list, both scroll that entry into view and click the centre of its rectangle in the viewport.

An item with an empty handle cannot arise, since the item is only set together with the control that holds it. In the final part I take the list from the item through `listWidget()`, which avoids a second cast. The target lives only for the duration of one step, and nothing runs between the search and the click that could delete the item, so holding a raw pointer is safe here.

No public signature changes, so the tests that call `QtClick`, `QtBoxFactsOf` or `QtControlFactsOf` compile and get what they get today. The cases worth pinning down are the ones where the three loops could drift apart: a disabled button, a disabled list with a matching entry, a disabled control by identifier, a button and a list entry with the same text, and a hidden match followed by a shown one. Their notes should be compared as whole texts. Whether the existing tests already cover each of these still has to be checked.

@@ -41,8 +41,21 @@
 
 namespace {
 
-// Null for any other backend; every entry point below checks this before touching Qt.
+// Null for any other backend; every entry point below checks this, itself or through a helper,
+// before touching Qt.
 QtWindowSystem* Qt(WindowSystem& ws) { return dynamic_cast<QtWindowSystem*>(&ws); }
+
+// The widget behind a handle; null when the handle has none and for any other backend.
+QWidget* WidgetFor(WindowSystem& ws, WinHandle h) {
+    QtWindowSystem* q = Qt(ws);
+    return q ? q->WidgetOf(h) : nullptr;
+}
+
+// The open message box; null when no box is open and for any other backend.
+QMessageBox* OpenBoxFor(WindowSystem& ws) {
+    QtWindowSystem* q = Qt(ws);
+    return q ? q->OpenBoxWidget(nullptr) : nullptr;
+}
 
 void PressKey(QWidget* w, Key key, std::uint8_t mods) {
     Qt::Key k = QtKeyOf(key, mods);
@@ -154,16 +167,14 @@
 }
 
 bool QtClick(WindowSystem& ws, WinHandle control) {
-    QtWindowSystem* q = Qt(ws);
-    QWidget* w = q ? q->WidgetOf(control) : nullptr;
+    QWidget* w = WidgetFor(ws, control);
     if (!w) return false;
     Click(w);
     return true;
 }
 
 bool QtAnswerBox(WindowSystem& ws, BoxAnswer answer) {
-    QtWindowSystem* q = Qt(ws);
-    QMessageBox* box = q ? q->OpenBoxWidget(nullptr) : nullptr;
+    QMessageBox* box = OpenBoxFor(ws);
     // Null when no box is open or the box has no button for that answer.
     QAbstractButton* b = box ? box->button(ButtonFor(answer)) : nullptr;
     if (!b) return false;
@@ -172,8 +183,7 @@
 }
 
 bool QtPressKeyInBox(WindowSystem& ws, Key key) {
-    QtWindowSystem* q = Qt(ws);
-    QMessageBox* box = q ? q->OpenBoxWidget(nullptr) : nullptr;
+    QMessageBox* box = OpenBoxFor(ws);
     if (!box) return false;
     // The key goes to the box's focused button, else the box itself, with no modifiers.
     PressKey(box->focusWidget() ? box->focusWidget() : box, key, 0);
@@ -181,8 +191,7 @@
 }
 
 bool QtScrollBarAction(WindowSystem& ws, WinHandle window, ScrollBar bar, int action) {
-    QtWindowSystem* q = Qt(ws);
-    auto* tw = q ? dynamic_cast<QtTopWindow*>(q->WidgetOf(window)) : nullptr;
+    auto* tw = dynamic_cast<QtTopWindow*>(WidgetFor(ws, window));
     if (!tw) return false;
     static constexpr QAbstractSlider::SliderAction kActions[] = {
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -195,8 +204,7 @@
 }
 
 bool QtBoxFactsOf(WindowSystem& ws, QtBoxFacts* facts) {
-    QtWindowSystem* q = Qt(ws);
-    QMessageBox* box = q ? q->OpenBoxWidget(nullptr) : nullptr;
+    QMessageBox* box = OpenBoxFor(ws);
     if (!box) return false;
     *facts = QtBoxFacts{};
     facts->caption = box->windowTitle().toStdString();
@@ -222,8 +230,7 @@
 }
 
 bool QtControlFactsOf(WindowSystem& ws, WinHandle h, QtControlFacts* facts) {
-    QtWindowSystem* q = Qt(ws);
-    QWidget* w = q ? q->WidgetOf(h) : nullptr;
+    QWidget* w = WidgetFor(ws, h);
     if (!w) return false;
     *facts = QtControlFacts{};
     // isHidden is the control's own hidden state, so a control not hidden itself counts as shown
@@ -265,8 +272,7 @@
 }
 
 bool QtRequestClose(WindowSystem& ws, WinHandle window) {
-    QtWindowSystem* q = Qt(ws);
-    QWidget* w = q ? q->WidgetOf(window) : nullptr;
+    QWidget* w = WidgetFor(ws, window);
     if (!w || !w->isWindow()) return false;
     // close() lets the window refuse; true only means the request was made.
     w->close();
@@ -280,8 +286,7 @@
 }
 
 bool QtSaveImage(WindowSystem& ws, WinHandle window, const std::string& path) {
-    QtWindowSystem* q = Qt(ws);
-    QWidget* w = q ? q->WidgetOf(window) : nullptr;
+    QWidget* w = WidgetFor(ws, window);
     if (!w) return false;
     QPixmap p = w->grab();
     return !p.isNull() && p.save(QString::fromStdString(path), "PNG");
@@ -368,8 +373,7 @@
 }
 
 bool QtFontOf(WindowSystem& ws, WinHandle h, QtFontFacts* facts) {
-    QtWindowSystem* q = Qt(ws);
-    QWidget* w = q ? q->WidgetOf(h) : nullptr;
+    QWidget* w = WidgetFor(ws, h);
     if (!w) return false;
     QFont f = w->font();
     // QFontInfo and QFontMetrics describe the font the platform actually matched, which can differ
@@ -457,63 +461,71 @@
         TypeInto(f, QtFromCp1252(Utf8ToCp1252(text)));
     }
 
+    // What a click step names: a control, and the item when it is an entry of a list box. No
+    // control means nothing matched.
+    struct ClickTarget {
+        WinHandle control = kNoWindow;
+        QListWidgetItem* item = nullptr;
+    };
+
+    // The controls a click step can name: only direct children of the front-most window, and of
+    // those only the shown ones.
+    std::vector<WinHandle> ShownControls() {
+        std::vector<WinHandle> shown;
+        for (WinHandle c : ws->ChildrenOf(ws->TopWindow())) {
+            QWidget* w = ws->WidgetOf(c);
+            if (w && !w->isHidden()) shown.push_back(c);
+        }
+        return shown;
+    }
+
+    // Whether a control is a button or check box with that caption, with or without its mnemonic.
+    bool HasCaption(WinHandle c, const std::string& want) {
+        ControlClass cls = ws->ClassOf(c);
+        if (cls != ControlClass::Button && cls != ControlClass::CheckBox) return false;
+        std::string text;
+        return ws->GetText(c, &text) && (text == want || WithoutMnemonic(text) == want);
+    }
+
+    // The first match, whether it is enabled or not.
+    ClickTarget FindTarget(const ScriptClick& what) {
+        const std::vector<WinHandle> controls = ShownControls();
+        for (WinHandle c : controls)
+            if (what.byCaption ? HasCaption(c, what.want) : ws->IdOf(c) == what.id) return {c, nullptr};
+        if (!what.byCaption) return {};
+        // No button matched, so list boxes are searched for an item with that text, taken from
+        // the code page into Qt's form.
+        QString entry = QtFromCp1252(what.want);
+        for (WinHandle c : controls) {
+            auto* list = qobject_cast<QListWidget*>(ws->WidgetOf(c));
+            for (int i = 0; list && i < list->count(); ++i)
+                if (list->item(i)->text() == entry) return {c, list->item(i)};
+        }
+        return {};
+    }
+
     void RunClick(const ScriptClick& what) {
-        // Only direct children of the front-most window are searched.
-        std::vector<WinHandle> children = ws->ChildrenOf(ws->TopWindow());
-        auto shown = [&](WinHandle c) {
-            QWidget* w = ws->WidgetOf(c);
-            return w && !w->isHidden();
-        };
-        if (what.byCaption) {
-            for (WinHandle c : children) {
-                ControlClass cls = ws->ClassOf(c);
-                std::string text;
-                // By caption, only shown buttons and check boxes whose text can be read are tried.
-                if ((cls != ControlClass::Button && cls != ControlClass::CheckBox) || !shown(c) ||
-                    !ws->GetText(c, &text))
-                    continue;
-                if (text != what.want && WithoutMnemonic(text) != what.want) continue;
-                // The first match decides: if it is disabled the step is noted and no later
-                // control is tried.
-                if (!ws->IsEnabled(c)) {
-                    player.Note("\"" + what.caption + "\" is disabled");
-                    return;
-                }
-                Click(ws->WidgetOf(c));
-                return;
-            }
-            // No button matched, so list boxes are searched for an item with that text, taken from
-            // the code page into Qt's form.
-            QString entry = QtFromCp1252(what.want);
-            for (WinHandle c : children) {
-                auto* list = qobject_cast<QListWidget*>(ws->WidgetOf(c));
-                if (!list || !shown(c)) continue;
-                for (int i = 0; i < list->count(); ++i) {
-                    if (list->item(i)->text() != entry) continue;
-                    if (!ws->IsEnabled(c)) {
-                        player.Note("\"" + what.caption + "\" is disabled");
-                        return;
-                    }
-                    // The item is scrolled into view first so its rectangle, in viewport
-                    // coordinates, lies where the click lands.
-                    list->scrollToItem(list->item(i));
-                    ClickAt(list->viewport(), list->visualItemRect(list->item(i)).center());
-                    return;
-                }
-            }
-            player.Note("no control \"" + what.caption + "\"");
+        const ClickTarget target = FindTarget(what);
+        const std::string name = what.byCaption ? "\"" + what.caption + "\"" : what.idText;
+        if (!target.control) {
+            player.Note("no control " + name);
             return;
         }
-        for (WinHandle c : children) {
-            if (ws->IdOf(c) != what.id || !shown(c)) continue;
-            if (!ws->IsEnabled(c)) {
-                player.Note("control " + what.idText + " is disabled");
-                return;
-            }
-            Click(ws->WidgetOf(c));
+        // The first match decides: if it is disabled the step is noted and no later control is
+        // tried.
+        if (!ws->IsEnabled(target.control)) {
+            player.Note((what.byCaption ? name : "control " + name) + " is disabled");
             return;
         }
-        player.Note("no control " + what.idText);
+        if (!target.item) {
+            Click(ws->WidgetOf(target.control));
+            return;
+        }
+        // The item is scrolled into view first so its rectangle, in viewport coordinates, lies
+        // where the click lands.
+        QListWidget* list = target.item->listWidget();
+        list->scrollToItem(target.item);
+        ClickAt(list->viewport(), list->visualItemRect(target.item).center());
     }
 };
 
